The feedback tests claim more about the settings' dot than they check. A comment in the test for answered, unread questions says that the dot goes once the server confirms a view, yet what follows it looks only at the row's mark. We want the dot's state covered. It should be off with no question, an unanswered one or an answer already viewed, and on for an answer not yet viewed. It should also stay on until the server confirms the view. Otherwise the dot could nag players or hide an answer, unnoticed.

The comment above the known question's part says that the server confirms and that "the mark and the settings' dot go". The lines right after it tap ImageViewLook, advance 400 ms and check that the dialog is open, and none of them asks about the dot. The comment is also doubtful as a statement. Just before it, the test expects the mark of question 900 to be still shown because no confirmation came, so an unread answer is still stored when the known question is confirmed.

The dot's state comes from TicklingMgr::getTicklingGreenTips, which the manager's header describes as an answered question whose answer was not viewed. In a record, i64AskerID above 0 means answered, and nViewFlag 0 means not viewed yet. I test that function and not a node of the settings screen, because it is the documented source of the dot and it needs no knowledge of the layout. Whether the settings screen draws the dot from it is a separate question that these tests leave alone.

The obvious fix is to assert, right under the comment, that the dot is off. I expect that to fail, and rightly so: 900 is answered and unviewed, so the dot should stay on after the known question is confirmed. Removing 900 from that test would weaken its check that a view is reported once. So I correct the comment to speak of the mark alone, and give the dot two tests of its own.

The first test walks through the states with plain records. After resetData the manager is empty and the dot must be off. Question 910 has i64AskerID 0, so it is unanswered, and the dot stays off even though its nViewFlag is 0. Question 911 has i64AskerID 9 and nViewFlag 1, so it is answered and viewed, and the dot is still off. Question 912 has the same asker with nViewFlag 0, and now the dot must be on. A function that looked only at nViewFlag would fail at 910, and one that looked only at the asker id would fail at 911. I set the answer time to 60 seconds before the server clock, so that the age of the answer plays no part in the result.

The second test covers the moment of change. The login's question is alone in the manager, answered and unread, so the dot is on from the start. The interesting period lies between the report of the view and its confirmation, and with an ordinary answer that period may be over before the test can look. The scripted server has holdNext, which lets the rule run but keeps its answer until releaseHeld, so the test decides how long the wait lasts.

With the answer held, I wait until exactly one EMTA_VIEW frame has reached the server, and then advance 400 ms so that the dialog is open. At that point both the row's mark and the dot must still be on. A client that cleared them as soon as the dialog opened would fail here. After releaseHeld I wait for the dot to go off and then check that the mark is hidden too. Both probably change while the same message is processed, so the mark needs no second wait.

The hold has to be set before the tap, since a view sent earlier would be answered at once. Waiting for the frame before releasing matters as well: releaseHeld returns false when nothing is held, and the test asserts that it returns true. A bare fixed delay would make that depend on the speed of the server's thread.

The test of row texts gets one more assertion after its row count: the dot is off, with the message that every answer there is read. Its records are probably only unanswered questions and answers marked as viewed, of several ages, so it shows that a mixed list does not turn the dot on. The summary at the top of the file also names the dot now. All of this stays in the tests, so the client's behaviour does not change.

@@ -1,5 +1,6 @@
 // Customer feedback against the scripted server: the player's list with its empty hint, a new
 // question (word filter first), the row texts and answer ages, reading an answer reported once,
+// the settings' dot until the last answer is viewed,
 // and a game master's one list, the asker's line and an answer that takes the row away.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,7 @@
     }
     openList();
     ASSERT_EQ(rowCount(), std::size(kCases));
+    EXPECT_FALSE(pMgr->getTicklingGreenTips()) << "every answer is read";
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].pszQuestion);
         engine::Node* pRow = list()->getRow(101 + static_cast<int64_t>(i));
@@ -258,7 +260,8 @@
     EXPECT_EQ(fieldAt<int64_t>(sent(5052, EMTA_VIEW)[0].body, kRecordAt), 900);
     EXPECT_TRUE(shown(list()->getRow(900), "ImageViewMark")) << "no confirmation came";
 
-    // The known one: the server confirms, the mark and the settings' dot go.
+    // The known one: the server confirms and its mark goes. The settings' dot has tests of its
+    // own, since the unread 900 would keep it here.
     tapIn(list()->getRow(idKnown), "ImageViewLook");
     advance(400);
     ASSERT_NE(question(), nullptr);
@@ -275,6 +278,47 @@
     // The total is one report for 900 and one for the known question, whose second opening added
     // nothing.
     EXPECT_EQ(sent(5052, EMTA_VIEW).size(), 2u);
+}
+
+TEST_F(TicklingTest, TheSettingsDotShowsOnlyForAnAnswerNotYetViewed) {
+    logIn(0);
+    TicklingMgr* pMgr = TicklingMgr::getInstance();
+    pMgr->resetData();
+    EXPECT_FALSE(pMgr->getTicklingGreenTips()) << "no question";
+    pMgr->addData(record(910, "open"), false);
+    EXPECT_FALSE(pMgr->getTicklingGreenTips()) << "not answered";
+    TICKLING_INFO answered = record(911, "answered");
+    answered.i64AskerID = 9;
+    answered.nAskTime = LoginMgr::getInstance()->getHeartbeat() - 60;
+    answered.nViewFlag = 1;
+    pMgr->addData(answered, false);
+    EXPECT_FALSE(pMgr->getTicklingGreenTips()) << "viewed already";
+    answered.idTickling = 912;
+    answered.nViewFlag = 0;
+    pMgr->addData(answered, false);
+    EXPECT_TRUE(pMgr->getTicklingGreenTips()) << "answered and not viewed";
+}
+
+TEST_F(TicklingTest, TheSettingsDotWaitsForTheServerToConfirmTheView) {
+    logIn(0);
+    TicklingMgr* pMgr = TicklingMgr::getInstance();
+    // The login's question alone: answered, not read.
+    ASSERT_EQ(pMgr->getCount(), 1);
+    const int64_t idKnown = pMgr->queryInfo(0).idTickling;
+    EXPECT_TRUE(pMgr->getTicklingGreenTips());
+    openList();
+    // The confirmation is held back, so the time before it lasts as long as the checks need.
+    server().holdNext(5052, EMTA_VIEW);
+    tapIn(list()->getRow(idKnown), "ImageViewLook");
+    ASSERT_TRUE(runUntil([&] { return sent(5052, EMTA_VIEW).size() == 1; }));
+    advance(400);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(shown(list()->getRow(idKnown), "ImageViewMark"));
+    EXPECT_TRUE(pMgr->getTicklingGreenTips());
+
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(runUntil([&] { return !pMgr->getTicklingGreenTips(); }));
+    EXPECT_FALSE(shown(list()->getRow(idKnown), "ImageViewMark"));
 }
 
 TEST_F(TicklingTest, AGameMasterGetsOneListReadsTheAskerAndAnswersTheRowAway) {
